When the folder picker is given a start path whose folder is missing, for example an output folder that has not been made yet or one that was moved, the path is dropped and the picker opens without any start folder. The user then has to find the way back by hand, although most of the path may still exist.

For an absolute path, the picker should open in the nearest folder above that still exists. The same should happen when the path names a file. A start folder that can be used today should still be used.

ChooseFolder treats the start path as all or nothing. It asks SHCreateItemFromParsingName for a shell item and calls SetFolder only if that succeeds. When the folder is missing, the call fails, SetFolder is skipped, and Show runs with no start folder. Windows then picks a location itself, probably the one it used last, which need not have anything to do with the path that the form passed in.

This matters because the form keeps folder paths as text. The main window shows a search folder in an edit control and has a destination folder too, and a destination is just the sort of folder that may not exist yet. FormDesktop describes the picker as starting at start, so opening near that path is much closer to the contract than ignoring it.

Take C:\work\out where only C:\work exists. At present the shell call fails for C:\work\out, nothing else is tried, and the picker has no start folder. With the new code, StartNear fails on C:\work\out, moves to the parent C:\work, gets an item for it and passes that to SetFolder. The user is then one level away from the place that was asked for.

A file is a quieter case of the same problem. For C:\work\list.txt the shell does return an item, because files have items as well, and the present code hands it to SetFolder and ignores the result. I don't want to depend on how SetFolder treats a file, so StartIn asks the item for SFGAO_FOLDER and returns false if the attribute is absent. The climb then reaches C:\work. StartIn also returns false when SetFolder itself fails, so a folder that the picker refuses leads to the next one up.

I considered climbing with std::filesystem::is_directory and calling the shell once at the end. That is shorter, but it lets the file system decide what the shell has to accept, and the two can disagree about names that only the shell understands. Asking the shell at each level keeps one judge. It also means that the path goes to the shell first exactly as it was given, so a start folder that works today takes the same route as before, with only the attribute check added.

Only after that first attempt do I normalise the path with lexically_normal. This gives backslashes and resolves "." and "..", which the shell's parser probably rejects. C:/work/out may therefore start to work when the folder exists. For a path that is already in normal form, the first pass of the loop repeats the failed attempt. I accept that one extra call, because avoiding it would need another comparison for very little gain. A network path on an unreachable server is the costlier case, since each level may wait for the server; that is probably short after the first failure, but it is worth trying by hand.

The climb needs a clear end. A path that is not absolute gets its single attempt as it does now and no more, because the parents of a relative path could match something unrelated on the desktop. For an absolute path the loop stops when has_relative_path is false, that is, at the root. With Z:\gone\out and no drive Z:, it tries Z:\gone and then Z:\ before it gives up, and the picker opens without a start folder as it does today. An empty start still makes no shell call at all.

ComPointer needs a plain accessor, because both the dialog and the item are now passed as raw pointers, and calling operator-> by name for that reads badly. Each attempt has its own ComPointer inside StartIn, so no item leaks when put would otherwise be used twice. The picker is modal, so an automated test is awkward. A check should cover an existing folder, a folder missing by one and by two levels, a file, a relative name and a missing drive, and should confirm that cancelling still returns an empty string.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 
 namespace quellmark {
@@ -56,12 +57,40 @@
         if (p_) p_->Release();
     }
     T** put() { return &p_; }
+    T* get() const { return p_; }
     T* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
 private:
     T* p_ = nullptr;
 };
+
+// Has the picker start in the folder the path names; false when the shell has no folder there.
+bool StartIn(IFileOpenDialog* dialog, const std::wstring& path) {
+    ComPointer<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(item.put())))) {
+        return false;
+    }
+    // A file has an item too, but is no place to start in.
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || !(attributes & SFGAO_FOLDER)) return false;
+    return SUCCEEDED(dialog->SetFolder(item.get()));
+}
+
+// Has the picker start in the folder asked for or, when it is not there (not made yet, moved,
+// or a file), in the nearest folder above it. With none to be found, Windows chooses.
+void StartNear(IFileOpenDialog* dialog, const std::wstring& start) {
+    if (start.empty() || StartIn(dialog, start)) return;
+    // From here in one spelling: backslashes, and no "." or ".." on the way up.
+    std::filesystem::path at = std::filesystem::path(start).lexically_normal();
+    // What lies above a relative path is anyone's guess.
+    if (!at.is_absolute()) return;
+    while (!StartIn(dialog, at.wstring())) {
+        if (!at.has_relative_path()) return;
+        at = at.parent_path();
+    }
+}
 
 }  // namespace
 
@@ -136,13 +165,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
-    if (!start.empty()) {
-        ComPointer<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(folder.put())))) {
-            dialog->SetFolder(folder.operator->());
-        }
-    }
+    StartNear(dialog.get(), start);
     if (FAILED(dialog->Show(Owner()))) return {};
     ComPointer<IShellItem> chosen;
     if (FAILED(dialog->GetResult(chosen.put()))) return {};
